The syntax of a name="value" pair is written out twice: once for the attributes of start tags and once for the XML declaration. An element's name is also scanned twice for a start tag, with two different ideas of where a name ends. A correction to one place can miss the other, and the same file would then be judged by two grammars. Bring this reading of names, blanks and quoted values together, so that start tags, end tags and the declaration follow one set of rules. The normalized text and the refusal codes must stay as they are.

The file reads the same small grammar in several places. AppendStartTag walks a tag with an index `i`. It passes blanks, collects a name up to a character for which EndsName is true, expects "=", allows blanks around it, and then looks for the closing quote. CheckXmlDeclaration does the same walk over `body`, with its own index and its own blank loops. The two differ only in the code they return when something is missing: ZVDM_XML_ERR_ATTRIBUTE_FORM in a tag and ZVDM_XML_ERR_DECLARATION in the declaration.

The element name has a similar problem. The tag branch of NormalizeXmlText ends a name at a blank, "/" or ">", while AppendStartTag scans the same start tag again and ends the name through EndsName, which also stops at "=", quotes, "<" and "&". This does no harm today, because AppendStartTag refuses a tag in which the two would disagree. Still, the name kept in `open` is correct only because of a check made in another function, and nothing in the loop says so.

The cause is that no piece of code owns a position in markup. Every function carries a bare index and repeats the bounds check on each access, so the steps cannot be shared without sharing the index too. I therefore want a small reader in the anonymous namespace that holds the view and the position, and offers the few steps both parsers need: skip blanks, read a name, read the rest of an attribute after its name.

One alternative is a single free function that parses a whole attribute and returns a refusal code. I decide against it because the callers do different things between the steps. A start tag must check the name with IsXmlName, whereas the declaration compares it with kNames in order. With a reader, ReadValue only answers whether the pair is well written, and each caller keeps its own refusal code.

Another alternative is to let XmlTokenizer report names and values. It works a character at a time, and other reads of the firmware files depend on it, so widening it would reach well beyond this problem. The text of a tag is already complete when these functions see it, and a reader over a view fits that better.

The order of refusals in a start tag needs care. If a character such as "=" or a quote follows the element name directly, the result is ZVDM_XML_ERR_NOT_WELL_FORMED, not an attribute error. For `<a=b>`, the present code stops the name at "=", sees that this is neither a blank, "/" nor ">", and refuses the tag as not well formed. The new code reads the name "a", finds "=" through Next, and returns the same code. Without that separate check, the loop would treat the "=" as the start of an attribute and answer ZVDM_XML_ERR_ATTRIBUTE_FORM.

The slash is the second delicate spot. The present code accepts "/" only if exactly two characters remain, counting the slash itself. The tag arrives as the tokenizer ended it, so its last character is ">", and comparing the unread rest with "/>" is the same test. For `<a/ >` the rest is "/ >", so the loop does not break, and the following check on "/" returns ZVDM_XML_ERR_NOT_WELL_FORMED as before.

For an ordinary input, take `<a b = 'x'/>`. The present code reads the name "b", skips the blank, passes "=", skips the next blank, finds the closing single quote, and writes `<a b="x"/>`. In the new code ReadName gives "b" and ReadValue gives "x", and the output is the same. For `<a b="1"c="2">`, SkipBlanks finds nothing before "c", so `spaced` is false and the result is ZVDM_XML_ERR_ATTRIBUTE_FORM, again as today.

Three separate conditions in the attribute loop return ZVDM_XML_ERR_ATTRIBUTE_FORM before the value is even reached: no blank before the name, an empty name, and a name that IsXmlName refuses. IsXmlName already refuses an empty text, so the test for emptiness can go. The remaining conditions can stand in one expression with ReadValue, because they share a result. The test for a duplicate name stays after them, so a malformed second attribute is still reported as malformed and not as a duplicate.

In the declaration, each failure of the shared steps returns ZVDM_XML_ERR_DECLARATION, so combining them loses nothing. With the body ` version = '1.0'`, both forms read the name "version" and the value "1.0" and accept them. An empty name, as in ` ="1.0"`, still passes the syntax and then matches none of kNames, which gives ZVDM_XML_ERR_DECLARATION as it does now.

The checks on the version and the encoding value also sit inline in that loop, with their own character loops nested in it. I move them into two predicates, so that the loop shows the order of the pairs and the predicates show what a value may hold. The order matters here as well: the form of the encoding name is judged before it is compared with "utf-8". An encoding written "8859" therefore stays ZVDM_XML_ERR_DECLARATION, while "latin1" stays ZVDM_XML_ERR_ENCODING.

End tags can use the same reader. After "</" it reads the name and skips blanks, and then exactly ">" must remain. For `</a=>` the present scan takes "a=" as the name, which does not match the open element "a". The new scan takes "a" and finds "=>" left over. Both return ZVDM_XML_ERR_NOT_WELL_FORMED. `</a  >` is accepted under both and written as `</a>`.

For start tags, AppendStartTag hands back the name it has validated, and NormalizeXmlText stores that in `open`. The view must outlive the call, and it does: it points into `raw`, which is a part of `in` and not of the growing `out`. The checks for a second root, an element inside a value element and the nesting depth need no name of the new tag, so they can stay ahead of the call, and their precedence over an error in the tag is kept.

A scan of the firmware files returns the code of NormalizeXmlText directly, and the tests compare those codes, so a change of code would count as a regression. Tests should pin the cases where two codes lie close together: `<a=b>` against `<a b>`, `<a/ >` against `<a/>`, an attribute without a blank before it, and a repeated attribute. For the declaration, they should cover blanks around "=", a missing closing quote, "1." without digits, and a badly formed encoding name beside a well-formed one that is not UTF-8. An end tag with trailing blanks completes the set.

@@ -118,6 +118,52 @@
            c == L'&';
 }
 
+// Reads the parts of a tag or of the XML declaration one after the other: blanks, names and
+// the values of attributes. The views it gives are parts of the text it was made with.
+class MarkupReader {
+  public:
+    explicit MarkupReader(std::wstring_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    // The character due next; NUL at the end.
+    wchar_t Next() const { return AtEnd() ? L'\0' : text_[at_]; }
+    // What is not read yet.
+    std::wstring_view Rest() const { return text_.substr(at_); }
+
+    // Passes over blanks; whether there were any.
+    bool SkipBlanks() {
+        const size_t from = at_;
+        while (!AtEnd() && IsXmlBlank(text_[at_])) ++at_;
+        return at_ > from;
+    }
+    // The characters before the next one that ends a name: none when that one is due. Whether
+    // they are a name XML takes is the caller's to judge.
+    std::wstring_view ReadName() {
+        const size_t from = at_;
+        while (!AtEnd() && !EndsName(text_[at_])) ++at_;
+        return text_.substr(from, at_ - from);
+    }
+    // What follows an attribute's name: "=", with blanks around it or not, and the value in
+    // double or single quotes, given without them. False when it is not written so.
+    bool ReadValue(std::wstring_view& value) {
+        SkipBlanks();
+        if (Next() != L'=') return false;
+        ++at_;
+        SkipBlanks();
+        const wchar_t quote = Next();
+        if (quote != L'"' && quote != L'\'') return false;
+        const size_t close = text_.find(quote, at_ + 1);
+        if (close == std::wstring_view::npos) return false;
+        value = text_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        return true;
+    }
+
+  private:
+    std::wstring_view text_;
+    size_t at_ = 0;
+};
+
 // An attribute's value in the layer's form: references read, a tab or line end (CR LF as one)
 // a blank, as XML reads values; "&", "<", ">" and quotes as entities. 0 or the refusal's code.
 int AppendAttributeValue(std::wstring_view value, std::wstring& out) {
@@ -143,44 +189,28 @@
 }
 
 // A start tag ("<name ...>" or "<name .../>", as the tokenizer ended it) in the one form the
-// layer reads: `<name a="v" b="w">`. 0 or the refusal's code.
-int AppendStartTag(std::wstring_view tag, bool empty, std::wstring& out) {
-    size_t i = 1;
-    while (i < tag.size() && !EndsName(tag[i])) ++i;
+// layer reads: `<name a="v" b="w">`; element is set to its name, a part of tag. 0 or the
+// refusal's code.
+int AppendStartTag(std::wstring_view tag, bool empty, std::wstring& out, std::wstring_view& element) {
+    MarkupReader reader(tag.substr(1));
+    element = reader.ReadName();
     // "<a"b>", "<a=b>": no name XML knows.
-    if (i < tag.size() && !IsXmlBlank(tag[i]) && tag[i] != L'/' && tag[i] != L'>')
-        return ZVDM_XML_ERR_NOT_WELL_FORMED;
+    const wchar_t after = reader.Next();
+    if (!IsXmlBlank(after) && after != L'/' && after != L'>') return ZVDM_XML_ERR_NOT_WELL_FORMED;
     // "<1a>", "<-a>", "<a$b>": no name either.
-    if (!IsXmlName(tag.substr(1, i - 1))) return ZVDM_XML_ERR_NOT_WELL_FORMED;
-    out.append(tag.substr(0, i));
+    if (!IsXmlName(element)) return ZVDM_XML_ERR_NOT_WELL_FORMED;
+    out.push_back(L'<');
+    out.append(element);
     std::vector<std::wstring_view> names;
-    auto skipBlanks = [&] {
-        const size_t from = i;
-        while (i < tag.size() && IsXmlBlank(tag[i])) ++i;
-        return i > from;
-    };
     for (;;) {
-        const bool spaced = skipBlanks();
-        if (i >= tag.size()) return ZVDM_XML_ERR_NOT_WELL_FORMED;
-        if (tag[i] == L'>') break;
-        if (tag[i] == L'/') {
-            // Only right before the closing ">": "<a/ >" and "<a / b>" are no tags.
-            if (i + 2 != tag.size()) return ZVDM_XML_ERR_NOT_WELL_FORMED;
-            break;
-        }
-        // An attribute: name, "=", a quoted value; a blank before it.
-        const size_t nameAt = i;
-        while (i < tag.size() && !EndsName(tag[i])) ++i;
-        const std::wstring_view name = tag.substr(nameAt, i - nameAt);
-        if (!spaced || name.empty()) return ZVDM_XML_ERR_ATTRIBUTE_FORM;
-        if (!IsXmlName(name)) return ZVDM_XML_ERR_ATTRIBUTE_FORM;  // "1a", "a$"
-        skipBlanks();
-        if (i >= tag.size() || tag[i] != L'=') return ZVDM_XML_ERR_ATTRIBUTE_FORM;
-        ++i;
-        skipBlanks();
-        if (i >= tag.size() || (tag[i] != L'"' && tag[i] != L'\'')) return ZVDM_XML_ERR_ATTRIBUTE_FORM;
-        const size_t close = tag.find(tag[i], i + 1);
-        if (close == std::wstring_view::npos) return ZVDM_XML_ERR_ATTRIBUTE_FORM;
+        const bool spaced = reader.SkipBlanks();
+        // A "/" only right before the closing ">": "<a/ >" and "<a / b>" are no tags.
+        if (reader.Next() == L'>' || reader.Rest() == L"/>") break;
+        if (reader.AtEnd() || reader.Next() == L'/') return ZVDM_XML_ERR_NOT_WELL_FORMED;
+        // An attribute: name (not "1a", "a$" or none), "=", a quoted value; a blank before it.
+        const std::wstring_view name = reader.ReadName();
+        std::wstring_view value;
+        if (!spaced || !IsXmlName(name) || !reader.ReadValue(value)) return ZVDM_XML_ERR_ATTRIBUTE_FORM;
         for (const std::wstring_view seen : names) {
             if (seen == name) return ZVDM_XML_ERR_DUPLICATE_ATTRIBUTE;
         }
@@ -188,9 +218,8 @@
         out.push_back(L' ');
         out.append(name);
         out += L"=\"";
-        if (const int r = AppendAttributeValue(tag.substr(i + 1, close - i - 1), out); r != 0) return r;
+        if (const int r = AppendAttributeValue(value, out); r != 0) return r;
         out.push_back(L'"');
-        i = close + 1;
     }
     if (empty) out.push_back(L'/');
     out.push_back(L'>');
@@ -224,6 +253,26 @@
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
         if (a[k] != static_cast<wchar_t>(static_cast<unsigned char>(b[k]))) return false;
+    }
+    return true;
+}
+
+// Whether the value is a version the XML declaration may give: "1." and digits.
+bool IsDeclaredVersion(std::wstring_view value) {
+    if (value.size() < 3 || !value.starts_with(L"1.")) return false;
+    for (const wchar_t c : value.substr(2)) {
+        if (c < L'0' || c > L'9') return false;
+    }
+    return true;
+}
+
+// Whether the value is written as the name of an encoding, known or not: a letter, then
+// letters, digits, ".", "_" and "-".
+bool IsEncodingName(std::wstring_view value) {
+    auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
+    if (value.empty() || !isLetter(value[0])) return false;
+    for (const wchar_t c : value) {
+        if (!isLetter(c) && !(c >= L'0' && c <= L'9') && c != L'.' && c != L'_' && c != L'-') return false;
     }
     return true;
 }
@@ -308,49 +357,25 @@
     const size_t end = text.find(L"?>");
     if (target != L"xml" || end == std::wstring_view::npos) return ZVDM_XML_ERR_DECLARATION;
     // version="1.x" [encoding="name"] [standalone="yes|no"], each after a blank, in this order.
-    const std::wstring_view body = text.substr(5, end - 5);
+    MarkupReader reader(text.substr(5, end - 5));
     static constexpr std::string_view kNames[] = {"version", "encoding", "standalone"};
-    size_t i = 0;
     size_t next = 0;  // the first of kNames still allowed
     bool version = false;
     for (;;) {
-        const size_t from = i;
-        while (i < body.size() && IsXmlBlank(body[i])) ++i;
-        if (i == body.size()) break;
-        if (i == from) return ZVDM_XML_ERR_DECLARATION;
-        const size_t nameAt = i;
-        while (i < body.size() && !EndsName(body[i])) ++i;
-        const std::wstring_view name = body.substr(nameAt, i - nameAt);
-        while (i < body.size() && IsXmlBlank(body[i])) ++i;
-        if (i == body.size() || body[i] != L'=') return ZVDM_XML_ERR_DECLARATION;
-        ++i;
-        while (i < body.size() && IsXmlBlank(body[i])) ++i;
-        if (i == body.size() || (body[i] != L'"' && body[i] != L'\'')) return ZVDM_XML_ERR_DECLARATION;
-        const size_t close = body.find(body[i], i + 1);
-        if (close == std::wstring_view::npos) return ZVDM_XML_ERR_DECLARATION;
-        const std::wstring_view value = body.substr(i + 1, close - i - 1);
-        i = close + 1;
+        const bool spaced = reader.SkipBlanks();
+        if (reader.AtEnd()) break;
+        const std::wstring_view name = reader.ReadName();
+        std::wstring_view value;
+        if (!spaced || !reader.ReadValue(value)) return ZVDM_XML_ERR_DECLARATION;
         size_t which = next;
         while (which < std::size(kNames) && !SameName(name, kNames[which])) ++which;
         if (which == std::size(kNames) || (which > 0 && !version)) return ZVDM_XML_ERR_DECLARATION;
         next = which + 1;
         if (which == 0) {
-            // "1." and digits.
-            if (value.size() < 3 || value.substr(0, 2) != L"1.") return ZVDM_XML_ERR_DECLARATION;
-            for (const wchar_t c : value.substr(2)) {
-                if (c < L'0' || c > L'9') return ZVDM_XML_ERR_DECLARATION;
-            }
+            if (!IsDeclaredVersion(value)) return ZVDM_XML_ERR_DECLARATION;
             version = true;
         } else if (which == 1) {
-            // A letter, then letters, digits, ".", "_" and "-".
-            if (value.empty() ||
-                !((value[0] >= L'A' && value[0] <= L'Z') || (value[0] >= L'a' && value[0] <= L'z')))
-                return ZVDM_XML_ERR_DECLARATION;
-            for (const wchar_t c : value) {
-                const bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
-                                (c >= L'0' && c <= L'9') || c == L'.' || c == L'_' || c == L'-';
-                if (!ok) return ZVDM_XML_ERR_DECLARATION;
-            }
+            if (!IsEncodingName(value)) return ZVDM_XML_ERR_DECLARATION;
             // The files are UTF-8, as their writers make them; a text in another encoding
             // would be read as other characters than it holds.
             if (!EqualsAsciiNoCase(value, "utf-8")) return ZVDM_XML_ERR_ENCODING;
@@ -443,16 +468,12 @@
             continue;
         }
         const std::wstring_view raw = in.substr(markup, i - markup);
-        const size_t nameAt = tag == Tag::End ? 2 : 1;
-        size_t nameEnd = nameAt;
-        while (nameEnd < raw.size() && !IsXmlBlank(raw[nameEnd]) && raw[nameEnd] != L'/' &&
-               raw[nameEnd] != L'>')
-            ++nameEnd;
-        const std::wstring_view name = raw.substr(nameAt, nameEnd - nameAt);
         if (tag == Tag::End) {
             // Blanks only between the name and ">".
-            if (!AllBlank(raw.substr(nameEnd, raw.size() - 1 - nameEnd)) || open.empty() ||
-                open.back().name != name)
+            MarkupReader reader(raw.substr(2));
+            const std::wstring_view name = reader.ReadName();
+            reader.SkipBlanks();
+            if (reader.Rest() != L">" || open.empty() || open.back().name != name)
                 return ZVDM_XML_ERR_NOT_WELL_FORMED;
             const Open& element = open.back();
             if (!element.holdsElement && element.content < out.size() && out[element.content] == L'\n')
@@ -470,7 +491,8 @@
             open.back().holdsElement = true;
         }
         if (open.size() >= kMaxXmlDepth) return ZVDM_XML_ERR_TOO_DEEP;
-        if (const int r = AppendStartTag(raw, tag == Tag::Empty, out); r != 0) return r;
+        std::wstring_view name;
+        if (const int r = AppendStartTag(raw, tag == Tag::Empty, out, name); r != 0) return r;
         if (tag == Tag::Start)
             open.push_back({name, out.size(), false, isValueElement(name)});
         else
